Several checks in the vCard tests pass even when the code under test is wrong. A reader case looks at the last card alone, so a nested agent card returned as an extra contact goes unnoticed, and so does a lost group prefix. The test for unreadable input never checks the message for a card that never ends. The photo test accepts either photo form for either version. Please make these tests fail on such results, and check that two whole cards keep their file order and line numbers. The library itself stays as it is.

The weakness here is in what the tests accept. The parameterised reader test calls `readVCards`, asserts that `cards` is not empty, and then compares one property of `cards.last()`. How many cards came back is never looked at. For most inputs this hardly matters, but for the two inputs with more than one BEGIN:VCARD the number of cards is the main point.

The agent case shows the problem best. Its input holds an outer card with `N:Boss;Bea` and, inside its AGENT property, a nested card with `N:Helper;Hal`. Suppose the reader closed the nested card first and appended it to the vector, then closed the outer one. `cards` would hold Helper and then Boss, `cards.last()` would give the components Boss and Bea, and the present test would pass. An address book import would still gain a contact that nobody wanted.

The two-card case has the same hole from the other side. Its input holds the cards One and Two, and the expected component is Two. A reader that dropped the first card and returned just the second would satisfy both the non-empty assertion and the comparison. So the present lines cannot tell a correct result of two cards from a wrong result of one.

I want the expected number of cards to be part of `ReadCase`, compared for each case. A default of 1 suits the single-card inputs, so their entries can stay as they are. The two-card entry states 2. The agent entry states 1 explicitly, although that equals the default, because there the number is what the case is about. With that, the Helper-then-Boss result gives 2 against an expected 1 and fails.

I keep the non-empty assertion ahead of the new comparison. It is an ASSERT and protects the call to `cards.last()`, while the count can be an EXPECT. When the count is wrong, the test then still goes on to compare the components of the last card, and the failure output shows both facts together. Replacing the assertion with a fatal count check would be shorter, but it would tell less.

The `item1.EMAIL` input has a similar gap. `VCardProperty` has a `group` member, documented as the "item1" of "item1.EMAIL", yet the case compares components and a TYPE and ignores the group. A reader that strips the prefix and throws it away passes today. I add an expected group to the case with an empty default. The comparison then expects "item1" for this input and an empty group for the inputs without a prefix.

A count of 2 together with Two in last place still does not prove that the first card is One, or that its position in the file is right. I considered letting each case hold a list of components per card, but that would complicate the entries for single cards. A separate small test is clearer. It reads both cards and expects One at line 1 and Two at line 4, since each card takes three lines. It also expects an empty fault list, because `VCardFault` is meant for cards that are left out.

The test for input without a readable card has a different fault. It declares one `error` string, reads `FN:loose line` and checks that the string is filled. Then it passes the same string to a second call with a card that never ends, and checks the return value alone. Simply adding another check after the second call would not help, because the text from the first call would still be there and would satisfy it.

The contract of `readVCards` is that it returns false with a message when no card could be read at all, so both inputs owe a message. I run the two inputs through a loop in which `cards` and `error` are declared afresh each time. With the unfinished card, a reader that returned false silently passes under the present lines. In the loop, `error` is still empty after that call and the check fails. I also expect `cards` to stay empty, since an unfinished card must not slip out beside a false result.

The photo test claims that `vCardPhoto` builds the form suited to the version, but it compares just the bytes after a round trip. `readVCardPicture` understands both forms, so a function that ignored its `version` argument and always built a data: URI would probably pass for 3.0 as well. Another program that knows 3.0 alone might then fail to show the picture. The form has to be examined on the property itself, before the tolerant reader hides the difference.

For 4.0 I expect the value to begin with `data:image/png;base64,`, because `kPng` is a PNG. For 3.0 I expect no `data:` prefix and at least one TYPE value, which is what the function promises. I do not pin the exact spelling of that TYPE, because the header does not state it. After reading back, the bytes must still match, and the MIME type and the empty `uri` are checked too.

The same test dereferences the result of `find` directly, and `find` returns null when the property is missing. A writer that lost PHOTO would therefore crash the test program instead of failing one test, so I assert the card count and the pointer first. `SCOPED_TRACE` names the version for every check in the loop. I have not run these sharper checks. They follow the declared behaviour of the reader and writer, and the agent count rests on the intent of that case, so that is the first result I would look at.

@@ -63,26 +63,33 @@
     EXPECT_TRUE(property(read[0], "TEL").hasType(QStringLiteral("fax")));
 }
 
-// One reader case: input bytes, the property to look up, its expected components, and a type it
-// must carry.
+// One reader case: input bytes, the property to look up, its expected components, a type it must
+// carry, how many cards the input holds, and the group the property must have. Most inputs hold
+// one card and no group, so those two may be left out.
 struct ReadCase {
     const char* name;
     QByteArray bytes;
     const char* property;
     QStringList components;
     const char* type; // a TYPE the property must have, or ""
+    int count = 1;    // the cards that must be read, no more and no fewer
+    const char* group = "";
 };
 
 class VCardReader : public ::testing::TestWithParam<ReadCase> {};
 
-// Only the last card read is inspected, so cases with several cards test the final one.
+// The property is looked up in the last card read, so cases with several cards test the final one.
+// The number of cards is compared as well: a card too many or too few before the last one would
+// otherwise go unnoticed.
 TEST_P(VCardReader, ReadsTheFormsFoundInTheWild) {
     const ReadCase c = GetParam();
     QVector<VCard> cards;
     ASSERT_TRUE(readVCards(c.bytes, cards, nullptr));
     ASSERT_FALSE(cards.isEmpty());
+    EXPECT_EQ(cards.size(), c.count);
     const VCardProperty p = property(cards.last(), c.property);
     EXPECT_EQ(p.components, c.components);
+    EXPECT_EQ(p.group, QLatin1String(c.group));
     // An empty type string means the case checks no TYPE.
     if (*c.type) {
         EXPECT_TRUE(p.hasType(QLatin1String(c.type)));
@@ -112,7 +119,7 @@
                  "BEGIN:VCARD\r\nVERSION:4.0\r\nitem1.EMAIL;TYPE=\"work,pref\":a@b.c\r\nEND:VCARD",
                  "EMAIL",
                  {QStringLiteral("a@b.c")},
-                 "pref"},
+                 "pref", 1, "item1"},
         ReadCase{"windows_1252_without_charset",
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Caf\xe9\r\nEND:VCARD\r\n",
                  "FN",
@@ -128,22 +135,41 @@
                  "N:Helper;Hal\r\nEND:VCARD\r\nTEL;CELL:555\r\nEND:VCARD\r\n",
                  "N",
                  {QStringLiteral("Boss"), QStringLiteral("Bea")},
-                 ""},
+                 "", 1}, // the helper must not be counted
         ReadCase{"second_of_two_cards",
                  "BEGIN:VCARD\r\nFN:One\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Two\r\nEND:VCARD\r\n",
                  "FN",
                  {QStringLiteral("Two")},
-                 ""}),
+                 "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Input with no BEGIN:VCARD, and input whose only card never reaches END:VCARD, both make
-// readVCards return false. The first also fills the error text.
+// readVCards return false. Each must fill the error text itself, so every input starts with an
+// empty one, and neither may leave a card behind.
 TEST(VCardReader, SaysWhenThereIsNoCard) {
+    for (const char* bytes : {"FN:loose line\r\n", "BEGIN:VCARD\r\nFN:never ends\r\n"}) {
+        QVector<VCard> cards;
+        QString error;
+        EXPECT_FALSE(readVCards(bytes, cards, &error)) << bytes;
+        EXPECT_FALSE(error.isEmpty()) << bytes;
+        EXPECT_TRUE(cards.isEmpty()) << bytes;
+    }
+}
+
+// Two whole cards come back in file order, each with the line of its own BEGIN:VCARD, and neither
+// is listed as left out.
+TEST(VCardReader, KeepsWholeCardsInFileOrder) {
+    const QByteArray bytes = "BEGIN:VCARD\r\nFN:One\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nFN:Two\r\nEND:VCARD\r\n";
     QVector<VCard> cards;
-    QString error;
-    EXPECT_FALSE(readVCards("FN:loose line\r\n", cards, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(readVCards("BEGIN:VCARD\r\nFN:never ends\r\n", cards, &error));
+    QVector<VCardFault> faults;
+    ASSERT_TRUE(readVCards(bytes, cards, nullptr, &faults));
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0].text(QStringLiteral("FN")), QStringLiteral("One"));
+    EXPECT_EQ(cards[0].line, 1);
+    EXPECT_EQ(cards[1].text(QStringLiteral("FN")), QStringLiteral("Two"));
+    EXPECT_EQ(cards[1].line, 4);
+    EXPECT_TRUE(faults.isEmpty());
 }
 
 TEST(VCardReader, ListsTheCardsItLeftOutAndTheLinesItCouldNotRead) {
@@ -251,17 +277,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // vCardPhoto builds the PHOTO property in the form suited to the card's version. Each form must
-// survive writing and reading back with the exact same bytes.
+// survive writing and reading back with the exact same bytes. The form is checked on the property
+// itself, because readVCardPicture reads both and would hide a mix-up.
 TEST(VCardPictures, WritesAPhotoBothWays) {
     for (const char* version : {"3.0", "4.0"}) {
+        SCOPED_TRACE(version);
         VCard card;
         card.version = QLatin1String(version);
-        card.properties << vCardPhoto(kPng, card.version);
+        const VCardProperty photo = vCardPhoto(kPng, card.version);
+        if (card.version == QLatin1String("4.0")) {
+            EXPECT_TRUE(photo.value().startsWith(QLatin1String("data:image/png;base64,")));
+        } else {
+            EXPECT_FALSE(photo.value().startsWith(QLatin1String("data:")));
+            EXPECT_FALSE(photo.parameter(QStringLiteral("TYPE")).isEmpty());
+        }
+        card.properties << photo;
         QVector<VCard> read;
         ASSERT_TRUE(readVCards(writeVCard(card), read, nullptr));
+        ASSERT_EQ(read.size(), 1);
+        const VCardProperty* found = read[0].find(QStringLiteral("PHOTO"));
+        ASSERT_NE(found, nullptr);
         VCardPicture picture;
-        ASSERT_TRUE(readVCardPicture(*read[0].find(QStringLiteral("PHOTO")), picture, nullptr));
-        EXPECT_EQ(picture.bytes, kPng) << version;
+        ASSERT_TRUE(readVCardPicture(*found, picture, nullptr));
+        EXPECT_EQ(picture.bytes, kPng);
+        EXPECT_EQ(picture.mimeType, QStringLiteral("image/png"));
+        EXPECT_TRUE(picture.uri.isEmpty());
     }
 }
 
